When a vehicle is read from the core map, the code works out whether its run lies along X or Z, and then makes that same choice again for the run's span and for the vehicle's facing. Settle the axis once and let the straightness check and the facing follow from it, so the branches cannot drift apart. Accepted maps, resulting vehicles and error texts must stay as they are.

vehicleFromRun decides the same thing several times. It compares the two end cells to set alongX and alongZ, branches on alongX to compute span, tests both flags again in the condition, and branches on alongX once more to pick one of four Direction values. Each branch has to agree with the others about which coordinate varies, and nothing enforces that. A slip in one of them, such as a swapped sign or a row used for a column, would give a vehicle with the wrong facing or let a gap through.

All of this follows from one value, the direction that leads from low to high: PositiveX when the two ends share a row, PositiveZ otherwise. The level model already has Step, which moves a cell a number of cells in a direction, and Opposite, which reverses one. A run whose ends fit its cell count therefore satisfies Step(low, ascending, length - 1) == high. The facing is ascending when the capital is at high, and its opposite when the capital is at low. I also replace the loop that finds low and high with std::minmax_element, which uses the same ordering of Cell and needs the algorithm header. Taking the first and last entry of run.cells would be shorter still, but it ties the function to the order in which the cells were collected and could change which malformed runs are refused.

Take a run on columns 1, 2 and 4 of one row. At present span is 4 and length is 3, so the run is refused; with the new condition, two steps from column 1 reach column 3, which is not 4, and it is refused with the same message. For "aA" on columns 2 and 3, span and length are both 2 today and the facing is PositiveX. Afterwards one step from column 2 reaches column 3, and the facing is again PositiveX, while "Aa" gives Opposite of that, NegativeX.

Two edge cases need care. Two cells that touch only diagonally, such as column 2, row 0 and column 3, row 1, share neither coordinate. The direction falls back to PositiveZ, one step gives column 2, row 1, and the comparison with high fails, so the run is still refused. A single cell would pass the step comparison, because zero steps lead from low to itself, so the length < 2 test has to stay. Both the old and the new condition look only at the ends and the count, so three cells with level ends and the middle one in another row pass either way. Refusing those would change results, so I leave that for separate work.

The generator and the level tools call ParseCoreText, and they should notice nothing. Tests should pin down all four facings with the vehicle's cell at the lower end, and the refusal of a gap, a diagonal pair and a single capital. A capital in the middle of a run should still get its own message, since that check keeps its place after the straightness check.

@@ -8,6 +8,7 @@
  */
 #include "level_model/core_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -77,18 +78,16 @@
 
 bool vehicleFromRun(char letter, const Run& run, Vehicle& v, std::string& error) {
   const std::string name(1, letter);
-  Cell low = run.cells.front(), high = run.cells.front();
-  for (Cell c : run.cells) {
-    low = std::min(low, c);
-    high = std::max(high, c);
-  }
-  const bool alongX = low.row == high.row;
-  const bool alongZ = low.col == high.col;
+  const auto [lowest, highest] = std::minmax_element(run.cells.begin(), run.cells.end());
+  const Cell low = *lowest, high = *highest;
   const int length = static_cast<int>(run.cells.size());
-  // Comparing the span with the number of cells finds gaps: columns 1, 2 and 4 span 4 cells but
-  // hold 3.
-  const int span = alongX ? high.col - low.col + 1 : high.row - low.row + 1;
-  if (run.noses != 1 || length < 2 || (!alongX && !alongZ) || span != length) {
+  // The direction from the lower end to the upper one. Ends that share neither row nor column get
+  // positive Z here and fail the test below.
+  const Direction ascending =
+      low.row == high.row ? Direction::PositiveX : Direction::PositiveZ;
+  // Stepping by the number of cells finds gaps: columns 1, 2 and 4 hold 3 cells, but the third
+  // cell from column 1 is column 3.
+  if (run.noses != 1 || length < 2 || Step(low, ascending, length - 1) != high) {
     error = "vehicle " + name + " is not one straight run of 2 or more cells with one capital";
     return false;
   }
@@ -100,12 +99,7 @@
   // positive X, "Aa" negative X, and both have their cell at column 2.
   v.cell = low;
   v.length = length;
-  const bool forward = run.nose == high;
-  if (alongX) {
-    v.facing = forward ? Direction::PositiveX : Direction::NegativeX;
-  } else {
-    v.facing = forward ? Direction::PositiveZ : Direction::NegativeZ;
-  }
+  v.facing = run.nose == high ? ascending : Opposite(ascending);
   return true;
 }
 
